The mission benchmark sends out one agent in a world that holds only that agent and its bureau. It therefore cannot show how the cost of a mission changes when several agents are out at the same time, as they are in a game. Please have it measure one, four and eight agents on missions at once, reported as separate results. The single-agent case should keep its present setup, and ticks_per_mission should stay an average per mission. Report mission throughput too, and end the run as soon as an agent fails to come home.

BM_MissionFromOrderToHome adds one bureau with id 0x01000001 and one agent with id 0x01800001, both on Hex(2, 3), and orders the agent to Hex(7, 3). Each iteration runs single ticks until the extra-flags order word is 0 or the agent is no longer live. The measured time thus mixes the scheduler's fixed work per tick with the work for one agent. With a single population size, nothing in the result separates the two.

The number of agents therefore becomes the benchmark's argument, with the values 1, 4 and 8. A second benchmark with a hard-coded group would repeat the whole setup, so I prefer one function that reads state.range(0). The setup splits naturally: one function builds the world and its types, and another adds one agent with its bureau, so the benchmark only has to call the latter as often as needed. The result names gain the suffixes /1, /4 and /8, so anyone comparing against saved results by exact name has to match the old name to the /1 case.

I could put all the agents into one bureau on Hex(2, 3), but then crowding on one hex, or some limit of the bureau, might influence the result. Instead each agent gets its own bureau and its own row. RowHex computes the row as (3 + index) % 8, because the map that Build allocates has 8 rows. Index 0 gives row 3, so with one agent the ids, the home Hex(2, 3) and the destination Hex(7, 3) are what they are today. With eight agents, index 7 gives row 2, ids 0x01000008 and 0x01800008, and a trip from Hex(2, 2) to Hex(7, 2). Eight is also the largest count that gives every agent a separate row.

The tick count needs care. Agents may not all finish on the same tick, so dividing the ticks of a round by its missions would understate the length of a mission. I add the number of agents still out to ticks at each tick. If two agents finish after 100 and 120 ticks, ticks grows by 2 for the first 100 ticks and by 1 for the next 20. That makes 220 ticks over 2 missions, and ticks_per_mission reads 110. With one agent the sum grows by 1 per tick, exactly as the present counter does. The sum now grows up to eight times as fast, so I make it int64_t.

The loss of an agent is the most delicate case. The world frees dead unit records at the start of a later tick, so a pointer to a dead agent is safe to read only until the next tick runs. The present loop stops at the tick of the death, which is enough while there is one agent. With several, waiting for the others would mean reading a record that may already be freed. The new loop therefore stops as soon as any agent is not live, even if the others are still out.

The same concern applies after the error is reported. The present code calls SkipWithError and carries on, and a ranged-for benchmark loop does not end by itself after that call. The next iteration would then write orders into an agent that may be dead. I break out right after the error, so neither the agents nor the missions count is touched again. The message now says "an agent did not come home", since there may be several. The position check stays, and it covers every agent against its own home hex.

SetItemsProcessed(missions) makes the library report missions per second. The time per iteration now covers a whole round, so the times of the three cases are not directly comparable, whereas their throughput is.

Two limits remain. A mission that never clears its order word would still keep the loop running, as it does now. I am also assuming that the outcome of a mission does not depend on the row, which probably holds because region 2 owns every column from 6 on in all rows. Running all three cases should confirm that none reports the error, and that ticks_per_mission of the /1 case matches the present value.

@@ -1,9 +1,11 @@
 // An agent's mission from its order to its return home: sent from its bureau into another region's
 // ground on a mission of one day, it is prepared, waits half a day, travels, takes its chances there
 // each visit until its day runs out, and comes home, the unit tick scheduler visiting it as in a game.
+// Run for one, four and eight agents at once, each with a bureau and a row of the map of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "sim/unit_tick.h"
 #include "support/movement_world.h"
@@ -22,47 +24,75 @@
 
 constexpr uint16_t kBureau = 3;
 
-void BM_MissionFromOrderToHome(benchmark::State& state) {
-  const ScopedMoveOrder orders;
-  const ScopedGameFloatMode floatMode;
-  CWorld world;
+// The hex of a column on the row of the agent of that index: the first on row 3, eight rows in all.
+uint32_t RowHex(int column, uint32_t index) { return Hex(column, static_cast<int>((3 + index) % 8)); }
+
+void BuildMissionWorld(CWorld& world) {
   Build(world);
   for (uint32_t cell = 0; cell < world.map.CellCount(); ++cell)
     if (cell % world.map.Width() >= 6) world.map.Cell(cell)->owner = 2;
   StoreMissionRow(world.training[0], 1.0f, 1.0f);
   world.unitTypes.resize(kMissionUnitType + 1);
   world.unitTypes[kBureau].typeFlags = unit_type_flags::kStructure;
-  CUnitList& bureau = AddInfantry(world, 0x01000001, 1, Hex(2, 3));
+}
+
+// The agent of that index, at home in a bureau of its own.
+CUnitList& AddAgentWithBureau(CWorld& world, uint32_t index) {
+  CUnitList& bureau = AddInfantry(world, 0x01000001 + index, 1, RowHex(2, index));
   bureau.rec.typeNumber = kBureau;
   bureau.type = &world.unitTypes[kBureau];
   bureau.rec.flags |= unit_flags::kStructure;
   bureau.rec.positionByte = kHexCentrePosition;
-  CUnitList& agent = AddInfantry(world, 0x01800001, 1, Hex(2, 3));
+  CUnitList& agent = AddInfantry(world, 0x01800001 + index, 1, RowHex(2, index));
   agent.rec.typeNumber = kMissionUnitType;
   agent.type = &world.unitTypes[kMissionUnitType];
   agent.rec.flags |= unit_flags::kBaseBound;
   agent.rec.positionByte = kHexCentrePosition;
   agent.rec.strength = agent.rec.fullStrength = 1.0f;
-  agent.rec.confirmedOrders.word[w::kBaseHex] = Hex(2, 3);
+  agent.rec.confirmedOrders.word[w::kBaseHex] = RowHex(2, index);
+  return agent;
+}
+
+void BM_MissionFromOrderToHome(benchmark::State& state) {
+  const ScopedMoveOrder orders;
+  const ScopedGameFloatMode floatMode;
+  CWorld world;
+  BuildMissionWorld(world);
+  std::vector<CUnitList*> agents;
+  for (uint32_t i = 0; i < state.range(0); ++i) agents.push_back(&AddAgentWithBureau(world, i));
   RebuildUnitSchedules(world);
   ProgramUnitTurns turns;
-  uint32_t ticks = 0;
+  int64_t ticks = 0;  // summed over the agents, each counted while it is out
   int64_t missions = 0;
   for (auto _ : state) {
-    UnitOrders& order = agent.rec.confirmedOrders;
-    StoreOrderWord(order, w::kExtraFlags, mission_bits::kDestabilise);
-    StoreOrderWord(order, w::kOrderType, 50);
-    StoreOrderWord(order, w::kDestination, Hex(7, 3));
-    agent.rec.orderStamp = world.gameState.currentTick;
+    for (uint32_t i = 0; i < agents.size(); ++i) {
+      UnitOrders& order = agents[i]->rec.confirmedOrders;
+      StoreOrderWord(order, w::kExtraFlags, mission_bits::kDestabilise);
+      StoreOrderWord(order, w::kOrderType, 50);
+      StoreOrderWord(order, w::kDestination, RowHex(7, i));
+      agents[i]->rec.orderStamp = world.gameState.currentTick;
+    }
+    int64_t away = state.range(0);
+    bool lost = false;  // ends the round at once: a dead agent's record may be freed at the next tick
     do {
       RunUnitTicks(world, turns, 1);
-      ++ticks;
-    } while (order.word[w::kExtraFlags] != 0 && agent.IsLive());
-    if (!agent.IsLive() || agent.Position() != Hex(2, 3)) state.SkipWithError("the agent did not come home");
-    ++missions;
+      ticks += away;
+      away = 0;
+      for (const CUnitList* agent : agents) {
+        if (agent->rec.confirmedOrders.word[w::kExtraFlags] != 0) ++away;
+        lost = lost || !agent->IsLive();
+      }
+    } while (away != 0 && !lost);
+    for (uint32_t i = 0; i < agents.size(); ++i) lost = lost || agents[i]->Position() != RowHex(2, i);
+    if (lost) {
+      state.SkipWithError("an agent did not come home");
+      break;
+    }
+    missions += state.range(0);
   }
+  state.SetItemsProcessed(missions);
   state.counters["ticks_per_mission"] = missions != 0 ? static_cast<double>(ticks) / static_cast<double>(missions) : 0;
 }
-BENCHMARK(BM_MissionFromOrderToHome)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissionFromOrderToHome)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
